The crash test for the debug log handles its own failures badly. If a child hangs instead of dying, for instance because the crash handler deadlocks, the test waits for it without end, so the suite stalls and reports nothing. If a run does fail, the message gives only a raw wait status, and its file is overwritten by later runs or deleted at the end. A hung child should count as a failed run after a bounded time, failures should say how the child ended, failed files should stay, and a test that stops early should leave no children behind.

The purpose of this test is to crash a child while the log's writer is at an awkward point and then check what reached the file. The failure a crash handler is most prone to is not a wrong file but a deadlock, because the handler has to wait for a write that another thread has in progress. The test should therefore cope with a child that never ends, and at present it does not.

The cause is the call `waitpid(children[run], &status, 0)`. With options 0 it blocks until that child changes state, and there is no limit on it. If the child in run 0 of a cell is stuck in its handler, the parent never reaches the `died` check, never reads the file and never looks at the other runs. The `SCOPED_TRACE` text that would name the cell is never printed either, because no assertion fails.

The same loop has two related weaknesses. `ASSERT_GE(child, 0)` returns from the test as soon as a `fork` fails, and `ASSERT_EQ` on `waitpid` returns in the same way. In both cases the children already started sit in a plain `std::vector<pid_t>`, so nobody stops or reaps them. They may still be writing their files while the next test runs.

The evidence is lost as well. Every cell names its files by run number alone, directly under `dir`, so run 2 of one cell and run 2 of the next share a path, and the child of the later cell opens that file afresh. After the last cell, `remove_all(dir)` runs whether or not anything failed. The scratch folder is meant to be kept when a test of the process has failed, but by then this test has already emptied its part of it.

For the hang I want a deadline in the parent and a `SIGKILL` for any child that passes it. The obvious alternative is an `alarm` in the child, which is shorter, but it depends on a signal being delivered inside a process whose signal handling is the very thing under test. `SIGKILL` can be neither blocked nor handled, so the parent's decision holds whatever state the child is in.

The limit must not cut off a child that is merely slow. The child waits up to 10 seconds for `atmoment`, and a writer held in a write waits up to 10 seconds for `crashing`. Both values are literals today. I give them one name, `HOLDLIMIT`, and define `CHILDLIMIT` as six times that, which is 60 seconds. Even if both waits run to their end they take about 20 seconds, so a loaded machine has ample room. Anyone who lengthens the holds later moves the limit with them.

The deadline is taken once per cell, after all its children have been forked, and not once per child. The runs go side by side, so they should share the same time. With a limit per child, a cell of 30 hung runs could take 30 minutes. With a shared deadline, the parent waits 60 seconds for the first hung child and then kills each remaining one as soon as it comes to it.

The waiting itself becomes a loop over `waitpid` with `WNOHANG`, with a sleep of one millisecond between checks. That costs a normal run next to nothing. After the kill the loop simply goes on until the child is reaped, so there is one path for both outcomes. A child may die of its crash just as the deadline passes. Its status then still carries the crash's signal, and I leave `died` to be decided by the status alone, so such a run is not failed by mistake.

I put the process ids into a small class, `Children`, whose destructor kills and reaps whatever has not been waited for. This covers both early returns without special handling at each assertion. A waited-for entry is set to 0, and the destructor must skip those, because `kill` with process id 0 signals the caller's whole process group. The blocking `waitpid` in the destructor can be interrupted by a signal, so it is retried on `EINTR`, which needs `<cerrno>`.

The object also exists in each forked child, since `fork` copies the parent's memory, and there its destructor would kill the sibling processes. That does not happen, because the child goes straight into `RunChild`, which does not return, and neither `_exit` nor a fatal signal unwinds the stack.

Take a child that hangs in a cell whose crash is `SIGSEGV`. Under the present lines the parent stays in `waitpid` forever. Under the new ones the child is killed after 60 seconds and its status reports signal 9. `died` is therefore false, and the message for that run reads "still running after 60 s, then ended by signal 9". The remaining runs are still checked, and so are the remaining cells.

Take next a child that gives up because the writer never comes to its moment and leaves through `_exit(4)`. On Linux the message now prints the encoded value, "status 1024", which the reader has to decode and then look up. `DescribeEnd` turns it into "exit 4, the writer never came to the moment". The conditions for passing stay the same: the right signal and a text equal to `expected`.

For the files, each cell gets a folder named after the crash and the position of the moment in `moments`, so the first moment of the abort crash writes run 2 to `abort-0/2`. I use the position because the moment names are sentences with commas and spaces. A cell without failures removes its folder at once, while a failed cell keeps all of its files, and the closing count says where they are. Keeping the passing files of a failed cell is deliberate, since a good file next to a bad one helps the comparison. The final `remove_all(dir)` then runs only when `HasFailure()` is false.

No check is dropped. The assertion on `waitpid` becomes an assertion on `Wait`, which is true only when the call returned the expected process id. The existing table of crashes and moments exercises the normal path through all of this. A deliberate hang would need a case that is expected to fail and would add the full limit to every run of the suite, so I do not add one. The remaining cost is that a handler which hangs in every cell takes a minute per cell, which is acceptable for a test that then names each of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -61,6 +62,12 @@
 constexpr int LINESBEFORE = 200;    // logged before the moment
 constexpr int LINESAFTER = 50;      // logged at the moment, left waiting for the writer
 
+// How long the child waits for its moment, and the writer held in a write for the crash.
+constexpr std::chrono::seconds HOLDLIMIT{10};
+// How long a cell's children may run once all are started: well over the two waits together, so a child
+// still running then hangs, most likely in the crash's handler.
+constexpr std::chrono::seconds CHILDLIMIT = 6 * HOLDLIMIT;
+
 std::string Line(int i)
 {
     return "Moving to new location " + std::to_string(i) + ".\n";
@@ -87,7 +94,7 @@
     if (!inwrite)
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + HOLDLIMIT;
     while (!crashing && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     // The crash's handler comes to wait for this write meanwhile (on a machine loaded to a standstill
@@ -125,7 +132,7 @@
         before += Line(i);
     debuglog << before;
     if (moment.reached) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + HOLDLIMIT;
         while (!atmoment && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (!atmoment)
@@ -139,7 +146,67 @@
     _exit(0);
 }
 
-// Every cell's runs go side by side, each child with a file of its own.
+// The children of one cell. Those not yet waited for when it goes (the test stopped short) are killed
+// and reaped, so that none is left behind writing its file.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    ~Children()
+    {
+        for (const pid_t child : pids)
+            if (child)          // kill(0) would reach the test's own process group
+                kill(child, SIGKILL);
+        for (const pid_t child : pids)
+            while (child && waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                ;
+    }
+
+    void Add(pid_t child) { pids.push_back(child); }
+
+    // Waits until the run's child has ended; one still running at `limit` is killed, and *late says so.
+    // False when the system knows no such child.
+    bool Wait(size_t run, std::chrono::steady_clock::time_point limit, int* status, bool* late)
+    {
+        *late = false;
+        pid_t ended;
+        while ((ended = waitpid(pids[run], status, WNOHANG)) == 0) {
+            if (!*late && std::chrono::steady_clock::now() >= limit) {
+                *late = true;
+                kill(pids[run], SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool known = ended == pids[run];
+        pids[run] = 0;
+        return known;
+    }
+
+private:
+    std::vector<pid_t> pids;    // by run; 0 once waited for
+};
+
+// How a child ended, for the message of a failed run; the exits are RunChild's.
+std::string DescribeEnd(int status, bool late)
+{
+    std::string text;
+    if (late)
+        text = "still running after " + std::to_string(CHILDLIMIT.count()) + " s, then ";
+    if (WIFSIGNALED(status))
+        return text + "ended by signal " + std::to_string(WTERMSIG(status));
+    text += "exit " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return text + ", the crash did not end it";
+    case 3: return text + ", it could not open the log";
+    case 4: return text + ", the writer never came to the moment";
+    default: return text;
+    }
+}
+
+// Every cell's runs go side by side, each child with a file of its own in the cell's folder. The folder
+// of a cell with a failed run stays, to be looked into.
 TEST(DebugLogCrash, EveryLineWrittenBeforeACrashIsInTheFileOnceInOrder)
 {
     std::string expected;
@@ -152,33 +219,42 @@
     for (const Crash& crash : crashes) {
         for (const Moment& moment : moments) {
             SCOPED_TRACE(std::string(crash.name) + ", " + moment.name);
-            std::vector<pid_t> children;
+            const std::filesystem::path cell =
+                dir / (std::string(crash.name) + "-" + std::to_string(&moment - moments));
+            std::filesystem::create_directories(cell);
+            Children children;
             for (int run = 0; run < moment.runs; run++) {
                 const std::chrono::microseconds delay = moment.spread * run / moment.runs;
                 const pid_t child = fork();
                 ASSERT_GE(child, 0);
                 if (child == 0)
-                    RunChild(dir / std::to_string(run), moment, crash, delay);
-                children.push_back(child);
+                    RunChild(cell / std::to_string(run), moment, crash, delay);
+                children.Add(child);
             }
+            // One limit for them all: a cell full of hanging children takes no longer than one.
+            const auto limit = std::chrono::steady_clock::now() + CHILDLIMIT;
             int failures = 0;
             for (int run = 0; run < moment.runs; run++) {
                 int status = 0;
-                ASSERT_EQ(waitpid(children[run], &status, 0), children[run]);
-                const std::string text = ReadAll(dir / std::to_string(run));
+                bool late = false;
+                ASSERT_TRUE(children.Wait(run, limit, &status, &late)) << "run " << run;
+                const std::string text = ReadAll(cell / std::to_string(run));
                 const bool died = WIFSIGNALED(status) && WTERMSIG(status) == crash.signal;
                 if (failures < 3) {
-                    EXPECT_TRUE(died) << "run " << run << ": status " << status;
+                    EXPECT_TRUE(died) << "run " << run << ": " << DescribeEnd(status, late);
                     EXPECT_TRUE(text == expected)
                         << "run " << run << ": " << text.size() << " bytes of " << expected.size() << ", ending \""
                         << text.substr(text.size() > 60 ? text.size() - 60 : 0) << '"';
                 }
                 failures += !died || text != expected;
             }
-            EXPECT_EQ(failures, 0) << "of " << moment.runs << " runs";
+            EXPECT_EQ(failures, 0) << "of " << moment.runs << " runs; the files are in " << cell.string();
+            if (failures == 0)
+                std::filesystem::remove_all(cell);
         }
     }
-    std::filesystem::remove_all(dir);
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
